The on-demand hashing tests check that hashing a document quietly leaves its last run of typing open. They have no direct check of the opposite promise: once a caller has been handed heads or changes, later typing and erasing must leave the handed-out changes as they were. Please cover this for get_heads, get_changes and get_changes_added, because a replica may already hold what was handed out.

The document has two ways of ending up with a hash, and they have different consequences. `hash_now` goes through `get_missing_deps`, which hands out nothing, so the last change may still grow or be taken back afterwards. The header promises the reverse for the other case: a splice that continues the last change is merged into it only until a caller has been handed heads or changes. After that, the hash is in someone else's hands and the change behind it has to stay in the history.

The random test does mix reads of heads and changes with its writes, but it makes them alike on the document hashed on demand and on the reference. If one of those reads wrongly left the last change open, both documents would probably grow it in the same way, and a comparison of their histories would still agree. I therefore want expectations that stand on their own, taken from the hash the caller received and not from a second document.

Three calls hand something out: `get_heads`, `get_changes` and `get_changes_added`. Each could forget to close the run independently of the others, so the same scenario has to run once per call, on a fresh document each time. I put the choice of call in a small helper next to `hash_now`, since the two are counterparts, and let it return the hash of the last change as the caller sees it. The document has one actor and a linear history, so there is a single head, and the last change in either list should be that head. For `get_changes_added` the other side is an empty replica with an actor id of its own, so everything counts as added.

The scenario creates a text, types "ab", hands it out, types "c" at position 2, hands that out, and then erases all three characters with one splice. Under the promise this gives four changes: the object, "ab", "c" and the deletion. The second change must carry the first hash handed out, the third must carry the second hash and depend on the first, and the fourth must depend on the second. If a call left the run open, "c" would join "ab" in one change, and the erasure would then take that change back entirely. The history would hold one change instead of four, and the size check would stop the test there.

The order of calls matters. The final `get_changes({})` must come after the erasure, because reading the history earlier would itself hand out the changes and hide a fault in `get_heads` or `get_changes_added`. I also check that the text ends up empty, so that the fourth change is known to have had its effect. The label on each check gives the number of the call in question, as the neighbouring test does for its own cases. Nothing in the library has to change, since these checks only state what the header already promises.

@@ -39,6 +39,19 @@
 std::vector<std::string> history(const Document& doc) { return describe(doc.get_changes({}).value()); }
 
 void hash_now(const Document& doc) { (void)doc.get_missing_deps(); }
+
+// The calls that, unlike `hash_now`, hand the last change to the caller.
+enum class HandOut { Heads, Changes, ChangesAdded };
+
+// The hash of the last change of a linear history, as the caller gets it.
+ChangeHash hand_out_last(const Document& doc, HandOut way)
+{
+    if (way == HandOut::Heads)
+        return doc.get_heads().at(0);
+    if (way == HandOut::Changes)
+        return doc.get_changes({}).value().back().hash();
+    return doc.get_changes_added(replica(0x7f)).back().hash();
+}
 
 TEST(HashOnDemand, ChangesSinceHeadsTakenBeforeUnhashedWrites)
 {
@@ -133,6 +146,30 @@
         for (Document* doc : {&erased, &never})
             ASSERT_TRUE(doc->put(ROOT, "b", true));
         EXPECT_EQ(history(erased), history(never)) << label;
+    }
+}
+
+// A change that a caller has been handed stays in the history as it was:
+// typing on after it and erasing it make changes of their own.
+TEST(HashOnDemand, ARunHandedOutIsNeitherGrownNorTakenBack)
+{
+    for (HandOut way : {HandOut::Heads, HandOut::Changes, HandOut::ChangesAdded}) {
+        const int label = static_cast<int>(way);
+        Document doc = replica(0x01);
+        const ObjId text = doc.put_object(ROOT, "t", ObjType::Text).value();
+        ASSERT_TRUE(doc.splice_text(text, 0, 0, "ab"));
+        const ChangeHash run = hand_out_last(doc, way);
+        ASSERT_TRUE(doc.splice_text(text, 2, 0, "c"));
+        const ChangeHash typed = hand_out_last(doc, way);
+        ASSERT_TRUE(doc.splice_text(text, 0, 3, ""));
+
+        const auto changes = doc.get_changes({}).value();
+        ASSERT_EQ(changes.size(), 4u) << label;
+        EXPECT_EQ(changes[1].hash(), run) << label;
+        EXPECT_EQ(changes[2].hash(), typed) << label;
+        EXPECT_EQ(changes[2].deps(), std::vector<ChangeHash>{run}) << label;
+        EXPECT_EQ(changes[3].deps(), std::vector<ChangeHash>{typed}) << label;
+        EXPECT_EQ(doc.text(text).value(), "") << label;
     }
 }
 
